The folder export test only checks that each exported folder is not empty, so a stray or leftover file goes unnoticed. It should confirm that each font folder holds exactly its bitmap and descriptor, as the maker's does, with nothing beside the exported folders.

After comparing the bytes of each file with what the maker saved, FilesEqualWhatTheMakerSavesInEachLayout makes one last check on the folder: it compares fs::directory_iterator on the cli folder with the end iterator. That is true as soon as the folder has one entry. The byte comparison just above it already requires a non-empty file there, so this last check adds practically nothing. What it misses is the opposite fault, an extra entry.

The header of the folder export describes DIR/NAME as holding NAME.bmp and NAME.descriptor, so the full set of names is known and can be stated outright. I prefer that to counting entries, because a failed comparison of sets prints the names that differ. Comparing only the cli folder with the maker folder would be weaker, since both sides probably go through the same saving code and could gain the same stray file together. I therefore hold both folders against the same expected set.

For style 1 the expected set is Style1.bmp and Style1.descriptor. If the export also left a file such as Style1.tmp in that folder, the present check would still pass, while the set comparison fails and shows the third name. A temporary file could also land one level up, beside the font folders. After the loop, the cli folder itself must therefore hold exactly Style1, Style2 and Style3, the names built from the three styles.

Directory order is unspecified, so the names go into a std::set, which needs its own include. Reading a folder that does not exist should give an empty set instead of an exception, so I pass an error_code to the iterator. If the maker saved nothing, the test then reports a plain mismatch and carries on with the next layout. The existing byte comparisons stay as they are, because the names alone say nothing about the contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     std::vector<const char*> argv{"bitmapfont-export"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return runExportProgram(static_cast<int>(argv.size()), argv.data(), false);
+}
+
+// The names directly inside folder; none when it cannot be read.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    return names;
 }
 
 struct Case {
@@ -77,8 +86,14 @@
             EXPECT_FALSE(made.empty()) << ext;
             EXPECT_TRUE(made == readBytes(dir + "/maker/" + name + "/" + name + ext)) << ext << " differs";
         }
-        EXPECT_EQ(fs::directory_iterator(dir + "/cli/" + name) != fs::directory_iterator(), true);
+        // These two files and no others, in both folders.
+        const std::set<std::string> files{name + ".bmp", name + ".descriptor"};
+        EXPECT_EQ(entriesOf(dir + "/cli/" + name), files);
+        EXPECT_EQ(entriesOf(dir + "/maker/" + name), files);
     }
+    // Nothing is left beside the exported folders either.
+    const std::set<std::string> folders{"Style1", "Style2", "Style3"};
+    EXPECT_EQ(entriesOf(dir + "/cli"), folders);
     changeDirectory(home);
 }
 
